When an instrument's answer cannot be decoded, the error says too little about what actually arrived. A malformed inter-arrival list is refused with a byte position and "there is none", even when a number does stand there and only its semicolon is missing or the value is too big. A measurement of the wrong length reports only its size, and a wrong first value only a decimal number. The error text should show the offending bytes readably on one line, and for the list say what is wrong with the record. What is accepted or refused must stay the same.

These decoders refuse a bad answer by throwing AnswerError, and that class is documented as carrying a text that says what was expected and what came. The first half holds today: each text states the expected form. The second half is weak. The person reading the text has to decide between a noisy line, an answer cut short and another daemon on the other end, and the present wording gives little to decide with.

The inter-arrival parser is the clearest case. One condition covers a from_chars error, a number that runs to the end of the text and a number followed by something other than a semicolon. All of these share the sentence ending in "there is none". For "998;1002;10" the result is "at byte 9 there is none", yet the number 10 does stand at byte 9. What is missing is its semicolon, most likely because the answer was cut short.

The measurement decoder has the same gap in a milder form. With a wrong length it reports the number of bytes and nothing of their content, so a five-byte answer "error" gives only "5 came". With a first value other than 0 or 1 it prints that value in decimal. If the answer is really text that starts with "erro", the reader gets 1869771365, which is correct little-endian arithmetic and tells almost nobody that the bytes are letters.

So I want every refusal that has bytes to show to quote them, and the list parser to name the flaw as well. Both need the same rendering, which I put into one helper, quoted. It wraps the bytes in double quotes, keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. An error text therefore stays on one line even if the answer holds line feeds or zeros.

The excerpt needs a limit, since a wrong answer can be arbitrarily long. I choose 24 bytes, because a signed 64-bit number takes up to 20 characters with its sign, so any number that fits is shown whole. When there are more bytes, three dots follow the closing quote. Being outside the quotes, they cannot be mistaken for dots that came in the answer. In the worst case 24 unprintable bytes become 96 characters, which is long but still readable.

A pure hex dump would suit the binary measurement slightly better, and I considered it. The most puzzling case, though, is text arriving where a measurement was expected, and a hex dump hides exactly that. Quoting with escapes handles both: a first value of 7 comes out as "\x07\x00\x00\x00", and "erro" comes out as "erro". One format for both decoders also means that there is only one notation to learn.

For the list, from_chars already tells the cases apart, so no second parser is needed. It returns the end of what it matched and an error code. The helper flawOf takes the rest of the text, the matched length and that code. On result_out_of_range the pointer still lies behind all the digits, so the oversized number can be quoted. On any other error nothing was matched, and the record itself is quoted up to its semicolon.

If from_chars succeeded, the fault lies behind the number. Either the text ends there, or another byte stands where the semicolon belongs. With the new wording "998;1002;10" gives "at byte 9 there is the number "10", and the answer ends without its semicolon". For "998;10x2;" the text says that at byte 4 there is the number "10", followed by "x2" instead of a semicolon. The first hints at truncation, the second at a damaged character.

A few inputs need care. A record without any characters, as in "998;;", has nothing useful to quote, so it is described as a semicolon without a number. A lone minus sign is an invalid argument for from_chars, and it appears as "-" instead of a number. The call rest.front() is safe, because the loop only runs while at differs from end. An empty measurement keeps the plain "0 came", since a pair of empty quotes would add nothing.

I leave the conditions that lead to each throw exactly as they are, so the same inputs are accepted and refused as before, and the exception type stays AnswerError. The reported position also remains the start of the record and does not move to the foreign byte. That number is already part of the text, and the quotation now shows how far the number reached. I also keep the opening words of each text, so that anyone who knows them recognises them.

The texts themselves do change, and a caller that displays them will see the difference. The controller passes its answers straight into these two functions, and the tests I know of check the exception type for a bad first value. A comparison of a full message elsewhere would probably have to be looked for. The same goes for any output that embeds the message without escaping it, because it can now contain quotes and backslashes.

The cost falls only on the failing path. The list parser builds its string_view and the description inside the branch that throws, so a good list is read with the same single from_chars call per number. The views point into the caller's string, and every result is copied into a std::string before the exception leaves, so nothing dangles. The new code needs string_view and, for the named errc value, system_error, so I include both directly.

I decide against new exception types or an error code for each flaw. Callers have one reaction to a bad answer, which AnswerError describes as asking again and then looking at the line, and the distinction serves the person who reads the text. A subclass would also have to be declared in a header for others to use it, and there is no need for that. Three small helpers next to littleEndian are enough.

Tests should pin one message for each flaw: "12;x" with "x" instead of a number at byte 3, the cut list, the foreign byte, the empty record and a number of twenty nines, which exceeds 64 bits. For measurements I would check a short text answer, an empty one and a first value of 7. One more case should send a line feed and over 24 bytes, to pin the escape and the three dots. Since arbitrary bytes now pass through the quoting, the existing fuzzing of both functions exercises it as well.

@@ -3,7 +3,8 @@
  * unpacks the 28-byte measurement, and frameBytes and transportRate derive the frame size and
  * payload rate from it. The inter-arrival functions parse the semicolon list, drop records holding
  * absolute times, and summarise the rest as statistics or a histogram. removeAbsoluteTimes has to
- * run before statisticsOf and histogramOf, or one huge value dominates their figures.
+ * run before statisticsOf and histogramOf, or one huge value dominates their figures. An answer that
+ * cannot be decoded is refused with an AnswerError that quotes the bytes at fault, where there are any.
  */
 #include "client/measurement.h"
 
@@ -14,12 +15,16 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::client {
 
 namespace {
 
 constexpr std::size_t valueCount = 7;
+// An error text quotes at most this many bytes; a 64-bit number takes up to 20 with its sign.
+constexpr std::size_t longestQuote = 24;
 constexpr std::int64_t outlierDistance = 1000; // µs; below that a bar more or less is no matter
 // Any value beyond this in either sign is taken as an absolute time rather than an interval.
 constexpr std::int64_t longestInterval = 100'000'000'000'000; // three years; the time since 1970 is beyond it
@@ -34,6 +39,63 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Bytes of an answer as an error text shows them: in quotes, on one line and in plain ASCII. Quotes
+// and backslashes get a backslash, and a byte outside the printable range becomes \x with two hex
+// digits. Beyond longestQuote bytes, three dots after the closing quote stand for the rest. The
+// bytes 41 0A 22 give "A\x0a\"".
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes.substr(0, longestQuote)) {
+        const auto code = static_cast<std::uint8_t>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (code >= 0x20 && code <= 0x7E) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += hexDigits[code >> 4U];
+            text += hexDigits[code & 0x0FU];
+        }
+    }
+    text += '"';
+    if (bytes.size() > longestQuote)
+        text += "...";
+    return text;
+}
+
+// The part of a list before its next ';', or all of it when there is none.
+std::string_view untilSemicolon(std::string_view list)
+{
+    return list.substr(0, list.find(';'));
+}
+
+// Says what is wrong with the record at the start of `rest`, which must not be empty. `length` is the
+// number of bytes that from_chars matched, and `error` is its error code. Examples:
+//   "x;5;"   "x" instead of a number
+//   ";5;"    a semicolon without a number
+//   "12x;5;" the number "12", followed by "x" instead of a semicolon
+//   "12"     the number "12", and the answer ends without its semicolon
+std::string flawOf(std::string_view rest, std::size_t length, std::errc error)
+{
+    // Out of range, from_chars still matches all the digits; on any other error it matches nothing.
+    const std::string_view number = rest.substr(0, length);
+    const std::string_view after = rest.substr(length);
+    if (error == std::errc::result_out_of_range)
+        return "a number beyond 64 bits, " + quoted(number);
+    if (error != std::errc()) {
+        if (rest.front() == ';')
+            return "a semicolon without a number";
+        return quoted(untilSemicolon(rest)) + " instead of a number";
+    }
+    if (after.empty())
+        return "the number " + quoted(number) + ", and the answer ends without its semicolon";
+    return "the number " + quoted(number) + ", followed by " + quoted(untilSemicolon(after))
+        + " instead of a semicolon";
+}
+
 // Nearest-rank index size*percent/100, clamped to the last element. Of 10 sorted values, the 95th
 // percentile is sorted[9] and the median sorted[5]. `sorted` must not be empty.
 std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
@@ -46,13 +108,16 @@
 Measurement decodeMeasurement(const std::string& bytes)
 {
     if (bytes.size() != valueCount * 4)
-        throw AnswerError("a measurement has 28 bytes, " + std::to_string(bytes.size()) + " came");
+        throw AnswerError("a measurement has 28 bytes, " + std::to_string(bytes.size()) + " came"
+            + (bytes.empty() ? std::string() : ": " + quoted(bytes)));
     std::array<std::int32_t, valueCount> values{};
     for (std::size_t i = 0; i < valueCount; ++i)
         values[i] = littleEndian(bytes, i * 4);
-    // The first value is the present flag, so only 0 and 1 make sense.
+    // The first value is the present flag, so only 0 and 1 make sense. Its four bytes are quoted too:
+    // text in place of a measurement is readable there, but not in the decimal value.
     if (values[0] != 0 && values[0] != 1)
-        throw AnswerError("a measurement begins with 0 or 1, not " + std::to_string(values[0]));
+        throw AnswerError("a measurement begins with 0 or 1, not " + std::to_string(values[0])
+            + ", which came as " + quoted(std::string_view(bytes).substr(0, 4)));
     return {values[0] == 1, values[1], values[2], values[3], values[4], values[5], values[6]};
 }
 
@@ -92,9 +157,13 @@
     while (at != end) {
         std::int64_t value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || next == end || *next != ';')
+        if (error != std::errc() || next == end || *next != ';') {
+            // The position is where the record begins, even when the flaw lies behind its number.
+            const std::string_view rest(at, static_cast<std::size_t>(end - at));
             throw AnswerError("inter-arrival times are numbers with a semicolon each; at byte "
-                + std::to_string(at - text.data()) + " there is none");
+                + std::to_string(at - text.data()) + " there is "
+                + flawOf(rest, static_cast<std::size_t>(next - at), error));
+        }
         times.push_back(value);
         at = next + 1;
     }
